The button tests put their window under the light theme without high contrast and never change it. A button that kept using light colours after the user switched to dark would still pass. The label contrast check also covers only the normal light and dark colour sets, not the high-contrast ones, where readability matters most. Please extend the tests so that painted button colours and the selected glass tint are checked after a theme switch, branded buttons are shown to keep their own colours in dark, and label contrast is also checked for the high-contrast sets.

The fixture constructor calls installTheme once, with ThemePreference::light and the three flags false, and its comment says the theme is fixed. Expectations can therefore be compared with TobrixTokens::light(), but a test gets no convenient way to see what a button does under another theme. The contrast test has a similar limit: its themes array holds two entries, TobrixTokens::light() and TobrixTokens::dark(), although forBrightness also offers a high-contrast twin of each set.

The gap matters because AppButton and TGlassButton are not given a token set by the code that creates them. They have to find it through the theme scope above them, and that scope can be updated while they exist. Take the selected glass button, whose tint is compared with TobrixTokens::light().accent.rgb(). If currentTint() always used the light accent, that check would pass, because the window is light at that point. With the window switched to dark and the tint compared with TobrixTokens::dark().accent.rgb(), the same mistake fails, provided the two accents differ, as they probably do.

I want the theme to be something a test can choose, with light as the starting point. A small fixture method, useTheme, takes a ThemePreference and an optional high-contrast flag and calls installTheme on the window. The constructor calls it with light, which still resolves to resolveTheme(ThemePreference::light, false, false, false), so the existing tests start from the same state. Calling useTheme(ThemePreference::dark, true) resolves to resolveTheme(ThemePreference::dark, false, true, false). The platform-dark flag can stay false because an explicit preference does not follow the platform, and right-to-left concerns fonts, not the colours checked here.

The alternative is a second fixture, or a parameterised one, that builds its window dark from the start. That would show that a button can be dark, but not that an existing button follows a switch. installTheme is documented to install or update the scope, so calling it again on the same window is the supported route, and it exercises the more demanding case. A switch in the middle of a test also needs no additional setup.

For the painted colours I use two buttons, a danger button with an action and a default button without one, so the active and the disabled colours are both covered. The test goes through dark, dark high contrast, light and light high contrast. The active button is compared with appButtonColors for the expected token set, and the inactive one with that set's disabledFill and onDisabled. I build the expected set with forBrightness instead of reading it back through TobrixTokens::of, because a faulty lookup could otherwise supply both sides of the comparison. A trace naming the theme makes a failure easy to place.

The branded button is the opposite case. AppButtonPalette is documented to replace a variant's colours entirely, so a black fill, white content and no border must survive the switch to dark. The present lines check the fill and the missing border under light only. Repeating them after the switch, together with the content colour, shows that the palette wins regardless of the theme.

In the contrast test, the two twins join the themes array, which grows from two entries to four, and its comment has to mention them. According to its documentation, a twin gives secondary text the primary text colour and turns hairlines into strong borders, and changes nothing else. I therefore expect the 4.5 threshold to hold there too. Because so little differs, the painted-colour test may not distinguish a twin from its authored set for these particular buttons. What it pins down in those rounds is that switching high contrast on does not disturb the button's colours.

For the glass tint I compare only rgb() after the switch, because the opacity of 0.85 is established under light and I have no stated promise that dark uses the same value. I assert that the tint exists before dereferencing it. The fixture comment calling the theme fixed would become false, so it has to describe light as the starting theme instead.

@@ -25,13 +25,18 @@
 // Callbacks count into `presses`, which tells whether an input really activated the button.
 class Buttons : public ::testing::Test {
   protected:
-    // The theme is fixed to light with its three flags off, which is why the expectations below
+    // A test starts in light without high contrast, so until it calls useTheme() its expectations
     // can be compared directly with TobrixTokens::light().
     Buttons() : clock(time, time) {
         clock.attach(&window);
         window.setAttribute(Qt::WA_DontShowOnScreen);
         window.resize(400, 200);
-        installTheme(&window, resolveTheme(ThemePreference::light, false, false, false));
+        useTheme(ThemePreference::light);
+    }
+
+    // Switches the theme of the window, and so of the buttons already in it.
+    void useTheme(ThemePreference preference, bool highContrast = false) {
+        installTheme(&window, resolveTheme(preference, false, highContrast, false));
     }
 
     // The order of declaration matters: the clock is built on `time`, and the window is destroyed
@@ -117,6 +122,33 @@
         &window);
     EXPECT_EQ(branded->paintedColors().fill, QColor(Qt::black));
     EXPECT_FALSE(branded->paintedColors().border.has_value());
+    // The palette wins over the theme as well: nothing of it changes in dark.
+    useTheme(ThemePreference::dark);
+    EXPECT_EQ(branded->paintedColors().fill, QColor(Qt::black));
+    EXPECT_EQ(branded->paintedColors().content, QColor(Qt::white));
+    EXPECT_FALSE(branded->paintedColors().border.has_value());
+}
+
+TEST_F(Buttons, PaintedColoursFollowAThemeSwitch) {
+    auto* active = new AppButton(
+        QStringLiteral("Delete"), [] {}, {.variant = AppButtonVariant::danger}, &window);
+    auto* inactive = new AppButton(QStringLiteral("Save"), nullptr, {}, &window);
+    for (const bool dark : {true, false}) {
+        for (const bool highContrast : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << (dark ? "dark" : "light")
+                                              << (highContrast ? " high contrast" : ""));
+            useTheme(dark ? ThemePreference::dark : ThemePreference::light, highContrast);
+            // The expected set is named here and not looked up through the button, so a wrong
+            // lookup cannot confirm itself.
+            const TobrixTokens& t =
+                TobrixTokens::forBrightness(dark ? Brightness::dark : Brightness::light, highContrast);
+            const ButtonColors expected = appButtonColors(AppButtonVariant::danger, t);
+            EXPECT_EQ(active->paintedColors().fill, expected.fill);
+            EXPECT_EQ(active->paintedColors().content, expected.content);
+            EXPECT_EQ(inactive->paintedColors().fill, t.disabledFill);
+            EXPECT_EQ(inactive->paintedColors().content, t.onDisabled);
+        }
+    }
 }
 
 // Relative luminance of an sRGB colour: each channel is made linear, then weighted. The weights
@@ -147,13 +179,17 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-// Every variant's label stays readable, active or not, in both themes, on every ground a button
-// stands on: its own fill, or the page, a card or a raised fill when it has none.
+// Every variant's label stays readable, active or not, in both themes and their high-contrast
+// twins, on every ground a button stands on: its own fill, or the page, a card or a raised fill
+// when it has none.
 TEST(ButtonContrast, LabelsReachFourAndAHalfToOneActiveAndInactive) {
     const struct {
         const char* name;
         const TobrixTokens* tokens;
-    } themes[] = {{"light", &TobrixTokens::light()}, {"dark", &TobrixTokens::dark()}};
+    } themes[] = {{"light", &TobrixTokens::light()},
+                  {"dark", &TobrixTokens::dark()},
+                  {"light high contrast", &TobrixTokens::forBrightness(Brightness::light, true)},
+                  {"dark high contrast", &TobrixTokens::forBrightness(Brightness::dark, true)}};
     const struct {
         const char* name;
         AppButtonVariant variant;
@@ -229,6 +265,10 @@
     // the hover tint.
     EXPECT_EQ(button->currentTint()->rgb(), TobrixTokens::light().accent.rgb());
     EXPECT_NEAR(button->currentTint()->alphaF(), 0.85, 0.01);
+    // A button that stays selected through a theme switch takes the accent of the new theme.
+    useTheme(ThemePreference::dark);
+    ASSERT_TRUE(button->currentTint().has_value());
+    EXPECT_EQ(button->currentTint()->rgb(), TobrixTokens::dark().accent.rgb());
 }
 
 TEST_F(Buttons, GlassButtonShrinksUnderAssistiveNavigationButNotWithAnimationsOff) {
